The "enablewindow" style key of the name-entry field can tie only one window to the text. A dialog with two dependent buttons, or a hint that should return when the field is emptied, cannot be expressed. Let the key take several names separated by commas, and let a name written as "!name" mean a window shown while the field is empty. No such hint should appear over the "clearinitial" placeholder. Existing single names must keep working. Also, in a "utf8" field, deleting the only character must count as emptying it, even when that character takes several bytes.

Today Init stores the "enablewindow" string as it stands, and UpdateEnableWindow passes that whole string to FindChild on the modal parent. It therefore finds at most one window, shows it while the text has at least one byte and hides it otherwise. If a dialog writes "ok,random", the search looks for a window literally called that, probably finds none, and the function returns without touching anything.

The second gap is the opposite relation. A field with "clearinitial" shows its placeholder until the first edit or click, after which initialCleared_ is true and the placeholder never comes back. A player who clicks and then hesitates sees a blank box. A separate hint window would solve this, but the present code can only show a window when there is text, never when there is none.

The syntax should stay in the existing key. A second style key would need a second stored string, and the class keeps only enableWindow_, which GetEnableWindow returns. Putting the list and the "!" prefix inside the same string needs no new member, and GetEnableWindow keeps returning exactly what the style says. SplitString already trims blanks and drops empty pieces, so "ok, random" and a trailing comma are handled without a parser of my own.

Compatibility deserves one deliberate step. A window name could in principle contain a comma or start with an exclamation mark, and such a name works today. I therefore look up the whole string first, and if a window carries exactly that name, it is the only partner and it is shown while there is text. Only when that search fails is the string split. A plain name such as "ok" always takes the first path when the window exists, so it behaves as before.

For an entry with the prefix I strip the "!" and trim again, so "! hint" means the same as "!hint". An entry that is only "!" leaves an empty name. I skip it explicitly, because FindChild with an empty name would probably match the first unnamed window in the dialog, possibly the dialog itself, and hiding that would be a nasty surprise for a small typing mistake in a style.

The same window may be named twice, for example "ok,!ok". Without care, each call while the field holds text would show it and then hide it, reporting a change and invalidating the frame every time. So partners are collected by window pointer and the first entry wins. The existing rule that the field never acts on itself moves into the same place, since a hidden edit field could not be typed into any more.

The placeholder needs a decision. The present code treats a placeholder as length 0, which is right for the OK button. If the hint used the plain opposite of that condition, it would appear on top of the placeholder text. I therefore compute two booleans: filled, which keeps the current rule, and empty, which also requires initialCleared_. While the placeholder shows, both kinds of partner are hidden.

That makes the moment of clearing matter. Until now, emptying a placeholder changes nothing for the partner, because both states count as no text. With a hint, it is a real transition. The natural place to react is ClearInitial itself, right after SetText, so that every route which empties the placeholder brings the hint up at once. OnMouseUp then no longer needs its own UpdateEnableWindow(0) after calling ClearInitial. The early return for an already cleared field keeps this a one-time cost.

The remaining problem is the unit of the count. GetText().Length() is a number of bytes, while delta announces one character about to come or go. In a "utf8" field holding only "é", the length is 2. Backspace probably arrives as a call with -1, which gives 1, so the OK button stays visible although the field is about to be empty. It is corrected only by a later call with delta 0. Counting with Utf8CharCount gives 1 minus 1, which is 0, and the button goes away immediately.

I count characters only when IsUtf8() is true. A field of single bytes may hold a style label with bytes above 0x7F, and stepping over those as UTF-8 lead bytes would merge neighbours into one character. For such a field Length() is already the number of characters, so it stays the measure there.

As a worked case, take "ok,!hint" with both windows in the dialog and the placeholder already cleared. Under the present lines FindChild receives "ok,!hint", returns null, and both windows keep whatever state the style gave them. Under the new lines an empty text gives filled false and empty true, so "ok" is hidden and "hint" shown. When the first letter is accepted with delta 1, the count is 0 plus 1, so "ok" appears and "hint" disappears.

Changing the visibility of one window keeps its current form, including OnMouseLeave for a button that is being hidden, so it does not come back in its rollover look. It moves into a helper that reports whether anything changed. The window manager is then invalidated once after the loop and only when at least one partner changed, which matters because this function also runs periodically while the caret blinks.

The list is split and resolved on each call instead of being remembered. Windows can be created or removed by scripts while the dialog lives, so stored pointers could go stale, and the present code also searches afresh every time. For a handful of names in a dialog the extra searches are cheap. The class comment in the header describes a single name, which remains true for that form; the comment in Init will describe the longer one.

Tests should pin down a list of two buttons following the text together, a "!" window being hidden during the placeholder, shown after a click empties it, and hidden again by the first accepted character. They should also cover a name that itself contains a comma, "ok,!ok" leaving the window under the first rule, a lone "!" changing nothing, and UpdateEnableWindow(-1) hiding the button when a "utf8" field holds just "é". A space typed into such a field still counts as text, as it does now.

@@ -1,4 +1,7 @@
 #include "game/shell/widgets/typingedit.h"
+
+#include <string>
+#include <vector>
 
 #include "audio/sound.h"
 #include "game/shell/data/gameprogress.h"
@@ -20,6 +23,61 @@
   if (key == PlatformKey::kLeft || key == PlatformKey::kRight || key == PlatformKey::kDelete) return true;
   return (key == 'V' && (modifiers & PlatformMod::kCtrl)) || (key == PlatformKey::kInsert && modifiers == 0);
 }
+
+// The style key "enablewindow" lists windows: "ok,random,!hint".
+constexpr char kPartnerSeparator = ',';
+constexpr char kWhileEmptyPrefix = '!';
+
+// A window of the dialog that follows the field's text.
+struct TEditPartner {
+  TWindow* window;
+  bool whileEmpty;  // shown while the field is empty, not while it holds text
+};
+
+// Adds the window unless there is none, it is the field itself or an earlier
+// entry named it already (two rules for one window would make it flicker).
+void AddPartner(std::vector<TEditPartner>& partners, const TWindow* field, TWindow* window, bool whileEmpty) {
+  if (!window || window == field) return;
+  for (const TEditPartner& partner : partners) {
+    if (partner.window == window) return;
+  }
+  partners.push_back({window, whileEmpty});
+}
+
+// The windows of the dialog that `names` lists; names without a window are passed over.
+std::vector<TEditPartner> FindPartners(TWindow* dialog, const TWindow* field, const TString& names) {
+  std::vector<TEditPartner> partners;
+  // A window called exactly so is meant alone, even with a comma or '!' in its name.
+  if (TWindow* whole = dialog->FindChild(names)) {
+    AddPartner(partners, field, whole, false);
+    return partners;
+  }
+  std::vector<std::string> entries;
+  SplitString(names.str(), kPartnerSeparator, entries);
+  for (const std::string& entry : entries) {
+    bool whileEmpty = entry[0] == kWhileEmptyPrefix;
+    std::string name = whileEmpty ? TrimString(entry.substr(1)) : entry;
+    // An empty name would find any unnamed window.
+    if (name.empty()) continue;
+    AddPartner(partners, field, dialog->FindChild(TString(name)), whileEmpty);
+  }
+  return partners;
+}
+
+// Shows or hides the window; true when that changed anything.
+bool ShowPartner(TWindow* window, bool show) {
+  uint32_t flags = window->GetFlags();
+  if (show == ((flags & kWindowVisible) != 0)) return false;
+  window->SetStateFlags(show ? (flags | kWindowVisible) : (flags & ~kWindowVisible));
+  // A button hidden under the mouse does not come back in its rollover look.
+  if (!show && dynamic_cast<TButtonRole*>(window)) window->OnMouseLeave();
+  return true;
+}
+
+// Characters, not bytes: an edit adds or takes one character at a time.
+int CountCharacters(const TString& text, bool utf8) {
+  return utf8 ? Utf8CharCount(text.c_str()) : text.Length();
+}
 }  // namespace
 
 TCustomTextEdit::TCustomTextEdit() { sounds_.AddAssets(kSounds); }
@@ -48,6 +106,8 @@
 
 void TCustomTextEdit::Init(TWindowStyle& style) {
   initialCleared_ = !style.GetBool("clearinitial", false);
+  // One window name or several separated by commas: shown while the field holds
+  // text, or, written "!name", while it is empty and shows no placeholder.
   enableWindow_ = style.GetString("enablewindow", TString());
   TTextEdit::Init(style);
 }
@@ -56,6 +116,8 @@
   if (initialCleared_) return;
   initialCleared_ = true;
   SetText(TString());
+  // The windows for the empty field take the placeholder's place at once.
+  UpdateEnableWindow(0);
 }
 
 void TCustomTextEdit::OnSetFocus(TWindow* previous) {
@@ -68,7 +130,6 @@
 bool TCustomTextEdit::OnMouseUp(const TPoint& p) {
   if (!initialCleared_) {
     ClearInitial();
-    UpdateEnableWindow(0);
     return true;
   }
   return TTextEdit::OnMouseUp(p);
@@ -144,14 +205,16 @@
 void TCustomTextEdit::UpdateEnableWindow(int delta) {
   if (enableWindow_.IsEmpty()) return;
   TModalWindow* modal = GetModalParent();
-  TWindow* partner = modal ? modal->FindChild(enableWindow_) : nullptr;
-  if (!partner || partner == this) return;
-  // A placeholder is not the player's text.
-  int length = initialCleared_ ? GetText().Length() : 0;
-  bool show = length + delta >= 1;
-  uint32_t flags = partner->GetFlags();
-  if (show == ((flags & kWindowVisible) != 0)) return;
-  partner->SetStateFlags(show ? (flags | kWindowVisible) : (flags & ~kWindowVisible));
-  if (!show && dynamic_cast<TButtonRole*>(partner)) partner->OnMouseLeave();
+  if (!modal) return;
+  // A placeholder is not the player's text, but the field does not look empty
+  // with it either: both kinds of partners are hidden then.
+  int characters = initialCleared_ ? CountCharacters(GetText(), IsUtf8()) : 0;
+  bool filled = characters + delta >= 1;
+  bool empty = initialCleared_ && !filled;
+  bool changed = false;
+  for (const TEditPartner& partner : FindPartners(modal, this, enableWindow_)) {
+    if (ShowPartner(partner.window, partner.whileEmpty ? empty : filled)) changed = true;
+  }
+  if (!changed) return;
   if (TWindowManager* wm = GetWindowManager()) wm->Invalidate();
 }
